When a print request is refused because its picture is over the size limit, the error text gives only the picture's width and height. Whoever reads it learns neither the limit nor what would be accepted, and has to guess smaller zooms. The text should also state the pixel limit and a zoom at which the same box fits. Results and error codes stay as they are.

When engine_print_begin catches a failure and rc is already set, it records "print picture of %d x %d pixels" with the width and height of dr->area. Probably the only code that reaches this branch is the one for a picture over the size limit. The text says how large the picture would have been, but not how large it may be. The limit is ZEL_MAX_PIXMAP_PIXELS, which is 134217728 pixels, and a caller can only shrink the zoom by trial until a request passes. Everything needed for a better answer is at hand, because job->box holds the area in page pixels and the picture is that area times the zoom.

The obvious estimate is the square root of the limit divided by the box's area, but it can be slightly too high. The edges of the picture are rounded separately, so a side can come out up to one pixel longer than its exact scaled length. A side that scales to less than one pixel still takes one. I therefore look for the largest zoom z where (w z + 1)(h z + 1) stays within the limit, since this product bounds the rounded picture in both cases. That is a quadratic in z. I use the form of its root that divides by a sum, because the usual form subtracts two nearly equal numbers when the box is very long and thin. Clamping the zoom and drawing anyway would be wrong: the caller would receive a picture of another size than the one it asked for.

Take a box from 0, 0 to 10000, 10000 at zoom 2. The present text is "print picture of 20000 x 20000 pixels". The new text is "print picture of 20000 x 20000 pixels (at most 134217728; zoom 1.157 fits)". At zoom 1.157 the picture is 11570 x 11570, or 133864900 pixels, which is under the limit. A box of 200 x 100 at zoom 1000 is refused at 200000 x 100000 pixels, and its text names zoom 81.83, which gives 16366 x 8183 pixels.

The number is printed with four significant digits, and printing can round it up by as much as one part in two thousand. I take a thousandth off the root first, so the printed zoom stays below it. This also leaves room for the single precision of the box and zoom. For boxes very far from the origin that precision gets coarse, so the figure is advice there, not a promise. The arithmetic is in double, so large boxes do not overflow it.

The old wording stays as the beginning of the new text, so anything that matches on it still does, and the code passed to engine_set_error is still rc. A test should request an oversized box, check that the result is still ZEL_ERROR_TOO_LARGE, read the zoom out of the message and compute that the box at that zoom is within the limit. A long thin box deserves a case of its own, because the one-pixel minimum matters there.

@@ -46,6 +46,23 @@
     if (pixels > SIZE_MAX / (size_t)depth)
         return 0;
     return pixels * (size_t)depth;
+}
+
+/* A zoom at which the picture of `box` (page pixels) keeps within the size
+ * limit, for the message of one that does not.  Each edge is rounded by
+ * itself and a side is at least a pixel, so that a side of s page pixels
+ * takes at most s * zoom + 1: the largest zoom with
+ * (w * zoom + 1) * (h * zoom + 1) <= limit, in the form of the root that
+ * keeps its digits for a long thin box.  A thousandth less, so that the
+ * zoom still fits when printed with four digits. */
+static double engine_print_fitting_zoom(const float *box)
+{
+    const double w = (double)box[2] - box[0];
+    const double h = (double)box[3] - box[1];
+    const double spare = (double)ZEL_MAX_PIXMAP_PIXELS - 1;
+    const double sides = w + h;
+    const double root = 2 * spare / (sides + sqrt(sides * sides + 4 * w * h * spare));
+    return root * 0.999;
 }
 
 /* A PDF page's parts that the options ask for.  Optional content and
@@ -470,8 +487,9 @@
         if (rc == ZEL_OK)
             rc = engine_fail_caught(d, ctx, ZEL_ERROR_RENDER);
         else
-            engine_set_error(d, rc, "print picture of %d x %d pixels", dr->area.x1 - dr->area.x0,
-                             dr->area.y1 - dr->area.y0);
+            engine_set_error(d, rc, "print picture of %d x %d pixels (at most %d; zoom %.4g fits)",
+                             dr->area.x1 - dr->area.x0, dr->area.y1 - dr->area.y0, ZEL_MAX_PIXMAP_PIXELS,
+                             engine_print_fitting_zoom(job->box));
     }
     if (rc != ZEL_OK) {
         engine_release_drawing(dr);
